The rendering benchmarks time scaling only for a frame made whole into the window. `FrameScaler` can also redraw just the picture pixels that read the changed parts of a frame, and nothing here times that, so a slowdown there would pass unnoticed. Please add timings for partial scaling in a few window sizes, with one large changed area and with many small ones, and report how much of the window was redrawn. The scaling benchmarks should leave the scaler's first picture untimed, and should report an error if that picture cannot be made. Keep the existing whole-frame benchmark name and window sizes.

`BM_ScaleWhole` draws the title picture, makes a window surface of the requested size and calls `scaler.whole` in the timed loop. Its comment explains the choice: a celebration has confetti all over and is drawn whole. That is the expensive case, but `FrameScaler` also has `parts`, which redraws only the picture pixels that read given room rectangles and appends the picture rectangles it drew to a vector. None of the benchmarks time that call, although it is probably what most quiet frames depend on.

The two paths can slow down independently. `parts` has to find which picture pixels read each room rectangle, and it does some work per rectangle, so a change could leave `whole` as fast as before and still make many small rectangles costly. A whole-frame number says nothing about that, which is why I want a separate benchmark and not merely more sizes for the old one.

Both benchmarks need the same preparation: the app content, offscreen graphics, a world that has drawn the title, a window surface and a scaler. Copying all that into a second function would let the two setups drift apart, and their numbers are only worth comparing if the setups match. I therefore turn the present body into a template, `with_title_in_window`, which prepares everything and hands the scaler, the graphics and the window to a callable. `BM_ScaleWhole` keeps its name and its registered sizes, so its results stay easy to find.

The callable owns the `for (auto _ : state)` loop; the helper does not. A helper that called back once per iteration would be slightly shorter, but the partial benchmark needs the frame's width and height to place its rectangles, and those are known only once the graphics have drawn. It would then have to build its list inside the timed loop or behind a first-time check. With the loop in the callable, preparation comes before it and the counter after it, both untimed.

At present the first `scaler.whole` on a fresh scaler falls inside the loop. That call probably also builds the tables for the window size and grows buffers, which is a one-off cost and weighs most on large windows with few iterations. The helper now scales one whole picture before running the callable. For `parts` this is also the realistic starting point, because a partial update assumes the rest of the window already shows the picture. Whole-frame timings may come out slightly lower as a result, and that shift is a change in what is measured, not a faster scaler.

`whole` returns false when the frame cannot be read, and the current loop ignores that result. A scaler that gives up early would then look extremely fast. Since the untimed call is the natural place to check, the helper passes a failure to `state.SkipWithError`. The callable still runs afterwards, but a range-based loop over a state already marked with an error makes no iterations, so no misleading time is reported and the surface is still freed.

For the rectangles I use two layouts of equal area, a single square of 400 room pixels and sixteen squares of 100, each covering 160000 room pixels. Any difference between them then comes mainly from handling many rectangles and their edges. Taking the title frame as 1920 x 1080, the default room size, the single square has a step of 1920 and lands at x 760, y 340. The sixteen squares have a step of 120, so they start at x 10, 130 and so on up to 1810, all at y 490. They neither overlap nor leave the frame, and `parts` should be given rectangles like that.

The `drawn` vector needs care, because `parts` adds to it and does not replace its contents. Without a `clear` in each iteration it would grow for the whole run, and the counter would sum every iteration. Clearing keeps the capacity, so after the first pass the loop should not allocate for it. After the loop, `drawn` holds the last iteration's rectangles, and `drawn_share` divides their area by the window's area. For the 400 square in a 1920 x 1080 window that should be 160000 / 2073600, or about 0.077, while the present benchmark offers no such figure at all.

This is a benchmark, so I would not assert on times. What is worth checking by eye is that `drawn_share` stays small and roughly the same across window sizes, with the sixteen small squares slightly higher where scaling makes their edges reach extra picture pixels. A share of zero would mean nothing was redrawn, and a share near one would mean the partial path had become a whole redraw. Whether `parts` itself produces the right pixels is a matter for the pixel tests. I also include `<vector>` directly, since the new code depends on it.

@@ -1,9 +1,10 @@
 // The software renderer's cost per frame: a whole room drawn and read back,
-// the tracing brush's disc stamps onto a canvas surface, and a whole frame
-// scaled into windows of several sizes.
+// the tracing brush's disc stamps onto a canvas surface, and a frame scaled
+// into windows of several sizes, whole and only where it changed.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <vector>
 
 #include "app/app.hpp"
 #include "engine/world.hpp"
@@ -50,9 +51,10 @@
 }
 BENCHMARK(BM_DiscStamps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The title picture scaled whole into a window of w x h pixels: what every
-// frame of a celebration (confetti all over: drawn whole) costs on top of drawing.
-void BM_ScaleWhole(benchmark::State& state) {
+// Calls `run(scaler, graphics, window)` once, with the title picture drawn and
+// a window of w x h pixels (the first two arguments) that already shows it.
+template <class Run>
+void with_title_in_window(benchmark::State& state, Run run) {
   auto app = ts::load_app(TRACESPELL_TEST_ASSETS);
   auto graphics = ts::make_offscreen_sdl_graphics(TRACESPELL_TEST_ASSETS, std::cerr);
   ts::Services services;
@@ -63,8 +65,18 @@
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)),
                                                        static_cast<int>(state.range(1)), 32, SDL_PIXELFORMAT_RGB888);
   ts::FrameScaler scaler;
-  for (auto _ : state) scaler.whole(*graphics, window);
+  // A scaler's first picture is left out of the timing.
+  if (!scaler.whole(*graphics, window)) state.SkipWithError("the frame cannot be scaled");
+  run(scaler, *graphics, window);
   SDL_FreeSurface(window);
+}
+
+// The title picture scaled whole: what every frame of a celebration (confetti
+// all over: drawn whole) costs on top of drawing.
+void BM_ScaleWhole(benchmark::State& state) {
+  with_title_in_window(state, [&](ts::FrameScaler& scaler, ts::SdlGraphics& graphics, SDL_Surface* window) {
+    for (auto _ : state) scaler.whole(graphics, window);
+  });
 }
 BENCHMARK(BM_ScaleWhole)
     ->Args({800, 600})
@@ -75,6 +87,36 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// The title picture scaled again only in parts: `count` squares of `side` room
+// pixels (the third and fourth arguments) spread across the middle of the frame.
+void BM_ScaleParts(benchmark::State& state) {
+  with_title_in_window(state, [&](ts::FrameScaler& scaler, ts::SdlGraphics& graphics, SDL_Surface* window) {
+    const int count = static_cast<int>(state.range(2));
+    const int side = static_cast<int>(state.range(3));
+    const int step = graphics.frame_width() / count;
+    const int top = (graphics.frame_height() - side) / 2;
+    std::vector<ts::PixelRect> parts;
+    for (int i = 0; i < count; ++i) parts.push_back({i * step + (step - side) / 2, top, side, side});
+    std::vector<SDL_Rect> drawn;
+    for (auto _ : state) {
+      drawn.clear();  // the scaler adds to it
+      scaler.parts(graphics, window, parts, drawn);
+    }
+    double pixels = 0;
+    for (const SDL_Rect& r : drawn) pixels += static_cast<double>(r.w) * r.h;
+    state.counters["drawn_share"] = pixels / (static_cast<double>(window->w) * window->h);
+  });
+}
+// One large part, or the same area in sixteen small ones.
+BENCHMARK(BM_ScaleParts)
+    ->Args({1280, 720, 1, 400})
+    ->Args({1280, 720, 16, 100})
+    ->Args({1920, 1080, 1, 400})
+    ->Args({1920, 1080, 16, 100})
+    ->Args({3840, 2160, 1, 400})
+    ->Args({3840, 2160, 16, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
